The only sound model that the malformed-model tests run is the bare clean one. A check that becomes too strict, and complains about valid schedules or valid gate functions, can therefore go unnoticed. Please cover two valid models that come close to a fault: production and discharge scheduled at different steps, and gate functions with rising references. The model test should find nothing in either.

The tests here look at the model test from two sides. EachFaultIsToldByItsMessage passes rows() to expect_each_fault_told, which covers models with a fault in them. TheCleanModelPasses covers a sound model, but it takes a fresh MalformedModel and changes nothing. That model has one generator without schedules and no gate, so checks that concern schedules or gate functions have nothing to look at. If such a check starts to complain about valid input, TheCleanModelPasses still sees status 0 and no printed numbers.

What is missing is a sound model that does carry this data. For the schedules I give G1 a production schedule of 50 and a discharge schedule of 20, both constant over the axis, and flag the first at step 3 and the second at step 4. The values overlap at every step and only the flags keep them apart. A check that ignored the flags, or was one step off, would report a clash here. For the gate I use references 5, 7 and 10, which rise all the way, on curves that are otherwise identical.

Under the present lines, neither input reaches the model test as a sound model, so a false alarm on it passes unseen. Under the new lines, both must give status 0, 0 errors, 0 warnings and an empty printed_numbers(). If a check wrongly warned about the references 5, 7, 10, the gate test would fail on the status or the warning count, and the number of the unwanted message would appear in the comparison. I expect both models to pass as the program stands, because the checks probably compare schedules only where both flags are on and object only to references that do not increase.

I could express these models as MalformedRow entries with empty texts and status 0, since expect_each_fault_told would accept them. I prefer separate tests, because such a row has to name a message that must not appear, and the helper's name promises a fault that is told. A sound model needs the same four expectations that TheCleanModelPasses already spells out, so I move them into expect_nothing_told and call it from all three tests. The clean model keeps every one of its checks. A failure is then reported at a line inside the helper, but the test name still says which model it was.

Each test builds its own MalformedModel, so the gate and the schedules cannot affect each other. I keep the flagged steps adjacent rather than far apart, because that is where an off-by-one error shows. I leave equal gate references out: whether they count as increasing is a separate question, and I would have to check the rule before pinning it down. The comment at the top speaks only of malformed models, so it has to mention the sound ones as well.

@@ -1,5 +1,6 @@
 // Malformed models, one fault per row in a clean model: the message that
-// tells it, the status of the model test and its counts.
+// tells it, the status of the model test and its counts. Beside them stand
+// sound models that come close to a fault, in which the test finds nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -146,17 +147,45 @@
   };
 }
 
-// The rows above rest on this: only because the clean model prints nothing, not even the 3205
-// summary, can all that a row prints be laid to its fault.
-TEST(MalformedModels, TheCleanModelPasses) {
-  MalformedModel m;
+// Runs the model test on a sound model: status 0, no counts and no warning or error printed.
+void expect_nothing_told(MalformedModel& m) {
   EXPECT_EQ(m.test(), 0);
   EXPECT_EQ(m.errors, 0);
   EXPECT_EQ(m.warnings, 0);
   EXPECT_EQ(m.printed_numbers(), std::vector<int>{});
 }
 
+// The rows above rest on this: only because the clean model prints nothing, not even the 3205
+// summary, can all that a row prints be laid to its fault.
+TEST(MalformedModels, TheCleanModelPasses) {
+  MalformedModel m;
+  expect_nothing_told(m);
+}
+
 TEST(MalformedModels, EachFaultIsToldByItsMessage) { expect_each_fault_told(rows()); }
+
+// Both schedules hold a value at every step; only the flags, on at neighbouring steps, keep them
+// from meeting.
+TEST(MalformedModels, ProductionAndDischargeScheduledAtDifferentStepsPass) {
+  MalformedModel m;
+  m.g1().production_schedule = MalformedModel::constant(50.0);
+  m.g1().production_schedule_flag = MalformedModel::on_at({3});
+  m.g1().discharge_schedule = MalformedModel::constant(20.0);
+  m.g1().discharge_schedule_flag = MalformedModel::on_at({4});
+  expect_nothing_told(m);
+}
+
+TEST(MalformedModels, GateFunctionsWithRisingReferencesPass) {
+  MalformedModel m;
+  ObjectRecord* gate = m.add_gate(m.up, m.down);
+  auto& functions = MalformedModel::gate_of(gate).function_set->discharge_functions;
+  functions = std::make_unique<XYN>();
+  for (double reference : {5.0, 7.0, 10.0}) {
+    functions->add(std::make_unique<XY>(std::vector<double>{90.0, 100.0}, std::vector<double>{0.0, 50.0}, 102, 108,
+                                        reference));
+  }
+  expect_nothing_told(m);
+}
 
 // "test case" before any run prints what the checks find in a gate, a pump
 // and a generator with needle combinations, and builds no program.
